Make `OrderIndex` give back pages as words are erased. Today `erase` frees a page only once its last entry is gone, so an index that has shrunk a lot can keep nearly all its leaves with a word or two in each. It then holds far more memory than its words need, and walks and lookups pass through sparse pages.

When an erase leaves a page and a neighbour under the same parent sparse enough, they should become one page, on the inner levels too. Word order and `find` results must stay the same; comparison counts after erasing may differ. Erasing must still allocate nothing.

`erase` takes the entry out of its leaf and then looks at one thing only: whether `leaf->count` is still above zero. If it is, the function records a new smallest node when position 0 went, and returns. `removePage` runs only for a leaf with nothing left in it. One remaining word is therefore enough to keep a whole page alive, and the same test on `parent->count` keeps a nearly empty inner page alive in the same way.

Each page carries an array of `MaxPageCapacity` entries, which is 64, whatever its count. If an index is filled with full leaves and 63 of every 64 words are then erased evenly, every leaf survives with one pointer in it. `forEach` then follows a `next` link for each word. The constructor's comment already speaks of tests that split and merge pages with few words, yet no merge takes place here.

The remedy that fits this structure is to merge two neighbouring pages when their entries fit in one. I choose neighbours under the same parent, because then only one entry disappears from one parent, and the existing removal path already knows how to take an entry out of a parent and carry on upwards.

The textbook alternative also borrows entries from a full neighbour, so that each page stays at least half full. I leave that out. Borrowing changes the smallest node of one of the two pages without freeing anything, and a sparse page beside a nearly full one is not the waste that matters here. The waste comes from runs of sparse pages, and merging removes those.

The threshold needs care. If two pages merged whenever their sum reached `capacity_` exactly, the merged page would be full, the next insertion would split it, and the next erase could merge it again. Alternating calls would then allocate and free a page each time. I set the limit at `capacity - capacity / 4`, which is 48 for pages of 64 and 3 for pages of 4, so a merged page always has room for at least one more entry.

The direction matters as well. The left page always takes the entries, and the right one is emptied and removed. The left page's smallest node does not change, so the parent's record for it stays correct. The removed page sits at slot 1 or later, so its removal does not change the parent's first child either. Choosing the direction by size would save a little copying, but it would require repairs to those records.

On the inner levels, the right page's first child becomes a later child of the left page, so its `low` will now be read by searches. The header says that a first child's smallest is never looked at, so I check that the value is right. `smallestChanged` writes `low` for slot 0 too before it moves up. A new word can become the first entry of an existing leaf only in the index's very first leaf, and that leaf and the pages above it are never the right-hand page of a pair. The moved `low` is therefore correct.

The order inside `erase` follows from this. When position 0 went, `smallestChanged` still runs first, while the leaf is in place under its parent. Then comes the search for a partner. If there is one, `leaf` is pointed at the right-hand page, its entries move left, and control reaches the code that already unlinks an empty leaf from the list and calls `removePage`. A leaf that really lost its last word takes the same route as before.

`removePage` keeps its contract of receiving an empty page. After it takes the page's entry out of the parent, a parent that still has children is compared with its own neighbours. If a pair fits, the children move, and the emptied right-hand inner page becomes the page that the next round of the loop removes. Merges thus climb as far as they are needed without recursion or a stack. The loop that follows still drops a top page with one child.

Moved children also need their `parent` pointers changed. `addAt` does this after splitting an inner page, and `assign` does it while wiring a level, each with its own loop. Merging would be a third writer of the same rule, and a forgotten pointer there would corrupt later removals. One small helper now sets the pointers for all three. In `assign` the entries are copied with `memcpy` first, which gives the same contents as the present loop.

The header stays as it is, so the new helpers have to be file-local. They cannot name the private page types, but as templates they can deduce them from their arguments, as `insertEntry` deduces `PageType`. They receive a slot and a limit as plain integers, so `childIndex` and `capacity_` are used only inside the member functions.

Take a page capacity of 4 and the words a to p, loaded with `assign`: four full leaves under one inner page. Erase every word except a, e, i and m, in order. The present code ends with four leaves of one word each. With merging, erasing g leaves a alone beside e and h, a sum of 3, and the two leaves become one. Erasing l joins i to a and e. The result is two leaves, one with a, e and i and one with m, whose sum of 4 is over the limit.

With pages of 64, leaves of 30 and 19 entries sum to 49 and stay apart. One more erase in either gives 48, and they merge into a page with 16 free places. Merging compares page pointers and counts, never words, so it adds nothing to `steps` and allocates nothing. Later `find` calls may count a different number of comparisons because the pages are shaped differently. A `Place` was already valid only until the index changes, so callers of `addAt` lose nothing.

A limitation remains: when two inner pages merge, the last child of one and the first child of the other become neighbours and may be sparse together. They wait until an erase touches one of them, which keeps each erase to one merge per level. Tests should use capacity 4, load enough words for several inner levels, and erase in ascending, descending and scattered order. After each erase they should compare `forEach` and `find` with a sorted set, then insert again, since wrong `parent` or `low` values would show up there.

@@ -6,6 +6,50 @@
 #include <vector>
 
 namespace spellcheck {
+
+namespace {
+
+// The most entries two neighbouring pages may hold together to become one. It is less than
+// a full page, so that a page just merged does not split at the next new entry.
+constexpr int mergeLimit(int capacity) { return capacity - capacity / 4; }
+
+// Takes the entry at `at` out of `page`.
+template <typename PageType>
+void removeEntry(PageType* page, int at) {
+  --page->count;
+  std::memmove(page->entries + at, page->entries + at + 1,
+               (page->count - at) * sizeof(typename PageType::Entry));
+}
+
+// Moves all entries of `from` behind those of `into`. REQUIRES: `into` has room.
+template <typename PageType>
+void moveAll(PageType* from, PageType* into) {
+  std::memcpy(into->entries + into->count, from->entries,
+              from->count * sizeof(typename PageType::Entry));
+  into->count += from->count;
+  from->count = 0;
+}
+
+// Makes `inner` the parent of its children from position `first` on.
+template <typename InnerType>
+void adoptChildren(InnerType* inner, int first) {
+  for (int i = first; i < inner->count; ++i) inner->entries[i].page->parent = inner;
+}
+
+// Looks for a neighbour under `parent` that the child at `slot` can merge with: one that
+// holds at most `limit` entries together with it. Returns the position of the left page of
+// the two, or -1 when neither neighbour will do.
+template <typename InnerType>
+int slotToMerge(const InnerType* parent, int slot, int limit) {
+  for (int left = std::max(slot - 1, 0); left <= slot && left + 1 < parent->count; ++left) {
+    const int together =
+        parent->entries[left].page->count + parent->entries[left + 1].page->count;
+    if (together <= limit) return left;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int OrderIndex::firstNotBefore(TreeNode* const* nodes, int count, std::string_view word) const {
   int low = 0, high = count;
@@ -195,7 +239,7 @@
     int intoSlot = 0;
     if (!appending) {  // Appending, the new page is the last on every level.
       moveUpperHalf(parent, sibling);
-      for (int i = 0; i < sibling->count; ++i) sibling->entries[i].page->parent = sibling;
+      adoptChildren(sibling, 0);
       const bool intoLeft = slot <= parent->count;
       into = intoLeft ? parent : sibling;
       intoSlot = intoLeft ? slot : slot - parent->count;
@@ -242,10 +286,8 @@
     for (std::size_t from = 0; from < level.size(); from += capacity) {
       Inner* inner = inners[nextInner++].get();
       inner->count = static_cast<int>(std::min(capacity, level.size() - from));
-      for (int i = 0; i < inner->count; ++i) {
-        inner->entries[i] = level[from + i];
-        inner->entries[i].page->parent = inner;
-      }
+      std::memcpy(inner->entries, level.data() + from, inner->count * sizeof(Inner::Entry));
+      adoptChildren(inner, 0);
       above.push_back(Child{inner, inner->entries[0].low});
     }
     level.swap(above);
@@ -271,14 +313,20 @@
 void OrderIndex::erase(std::string_view word) {
   Leaf* leaf = leafFor(word);
   const int at = firstNotBefore(leaf->entries, leaf->count, word);
-  --leaf->count;
-  std::memmove(leaf->entries + at, leaf->entries + at + 1,
-               (leaf->count - at) * sizeof(Leaf::Entry));
+  removeEntry(leaf, at);
   --size_;
   if (leaf->count > 0) {
     if (at == 0) smallestChanged(leaf, leaf->entries[0]);
-    return;
-  }
+    const Inner* parent = leaf->parent;
+    if (parent == nullptr) return;
+    const int left = slotToMerge(parent, childIndex(parent, leaf), mergeLimit(capacity_));
+    if (left < 0) return;
+    // The left leaf takes the entries of the right one, so its smallest stays the same.
+    Leaf* into = static_cast<Leaf*>(parent->entries[left].page);
+    leaf = static_cast<Leaf*>(parent->entries[left + 1].page);
+    moveAll(leaf, into);
+  }
+  // `leaf` is empty, by the erase or by the merge: it goes.
   if (leaf->previous != nullptr) leaf->previous->next = leaf->next;
   if (leaf->next != nullptr) leaf->next->previous = leaf->previous;
   removePage(leaf);
@@ -297,14 +345,23 @@
       root_ = nullptr;  // It was a leaf: the height is 0.
       return;
     }
-    --parent->count;
-    std::memmove(parent->entries + i, parent->entries + i + 1,
-                 (parent->count - i) * sizeof(Inner::Entry));
+    removeEntry(parent, i);
+    page = parent;
     if (parent->count > 0) {
       if (i == 0) smallestChanged(parent, parent->entries[0].low);
-      break;
-    }
-    page = parent;
+      const Inner* above = parent->parent;
+      if (above == nullptr) break;
+      const int left = slotToMerge(above, childIndex(above, parent), mergeLimit(capacity_));
+      if (left < 0) break;
+      // The left page takes the children of the right one, which is then the empty page
+      // to remove one level up.
+      Inner* into = static_cast<Inner*>(above->entries[left].page);
+      Inner* from = static_cast<Inner*>(above->entries[left + 1].page);
+      const int kept = into->count;
+      moveAll(from, into);
+      adoptChildren(into, kept);
+      page = from;
+    }
   }
   // A top page with one child is not needed.
   while (height_ > 0 && root_->count == 1) {
